The harness spells out the names of a run's files twice: once where the child process writes them and again where the test reads them back. This applies to the notes, the log and the screenshots. The layout of the notes file is likewise written in one place and parsed in another, far from it. If the two sides stop matching, a test gets empty values or an empty log with no hint of the cause. Define each name, and the notes layout, in a single spot shared by both sides. File names, contents and results must stay exactly as they are.

A run has two sides that share nothing but a directory. The child writes `result.txt`, `output.txt` and its pictures into `outdir`, and the test process opens the same files through `o.dir`. Today each side builds those paths on its own. `WriteResult` appends `"/result.txt"` to `outdir`, while `WaitForChild` appends the same literal to `o.dir`. `StartInChild` and `WaitForChild` do the same with `"/output.txt"`, and `Shot` and `ExpectMatchesGolden` each join directory, slash, name and `".png"`.

The duplication matters because a mismatch in the two text files is silent. `WaitForChild` opens both with `std::ifstream` and does not check that the open succeeded. If only the writer's literal for the notes changed, the loop `while (in >> k >> v)` would end at once and `o.values` would stay empty, so the test would appear to have a child that noted nothing. A wrong log name would give an empty `o.log` in the same way. A wrong picture name is louder, since `ReadIndexedPng` returns false for a missing file, but the message would still point at the picture rather than at the disagreement.

The notes file has a second coupling, namely its layout. `WriteResult` emits a key, a space, a value and a newline, and the reader relies on splitting at white space. The only trace of that link is a comment above `WriteResult` that has to explain what a distant function does. I want the writing and the parsing next to each other, so that the rule about one-word keys and values sits beside both halves of the code that depends on it.

I therefore put three small path functions, `ResultPath`, `LogPath` and `ShotPath`, in the unnamed namespace, together with `WriteValues` and `ReadValues` for the notes. Each takes the directory as a parameter, because the child holds it in `outdir` and the parent holds it in an `Outcome` or a `Running`. Plain constants for the file names would be a smaller step, but every place would still have to do the joining, and they would not fit the pictures, whose names vary. Putting the paths into `Outcome` or `Running` would change the header and would still not serve the child, which works from `outdir`.

`WriteResult` keeps its name and its signature without parameters, since `StartEngine` hands it to `I_AddExitFunc` and `test_road_play.cpp` calls it directly. It becomes a single call that passes `outdir` and `result`. I leave the log reading in `WaitForChild` as it is apart from the path, because the log is free text with no format to keep in step, and that reading happens only there.

For a concrete case, take a run directory `/tmp/r/first`. The present code writes and reads `/tmp/r/first/result.txt` and `/tmp/r/first/output.txt`, and a shot called `character` goes to `/tmp/r/first/character.png`. The new functions return exactly these strings. If `result` holds `shot_character` with the value `412`, the file has the line `shot_character 412` under both versions, and the reader gives back that same pair.

The edge cases keep their behaviour too. A missing notes file still yields an empty map, because `ReadValues` starts from an empty one and the loop does not run. A value of two words still breaks the pairing: noting `a` as `two words` and then `b` as `3` reads back as `a` with `two` and `words` with `b`, and the leftover `3` is dropped. I keep the warning about this rather than adding quoting, which would change the file's contents. The path functions return temporaries, and the `c_str()` pointers given to `M_SavePNG` and `open` stay valid until those calls return.

No new test is needed for a change that preserves behaviour, since the existing road tests exercise the shared names through noted values and golden comparisons. One thing remains outside this change: `test_road_opengl.cpp` builds a picture path itself from `OutputDir()`. It keeps working because the picture names do not change, and covering it would need a new declaration in the header, which I do not want to add for this.

@@ -47,6 +47,30 @@
 // The clock's tic at the end of the last pass; Step takes the tics due as the distance from here.
 tic_t oldtime = 0;
 
+// ---- The files of a run ----
+
+// The child writes them into its output directory and the test reads them back from there. Both
+// sides take the names from here, so they cannot disagree.
+std::string ResultPath(const std::string &dir) { return dir + "/result.txt"; }
+std::string LogPath(const std::string &dir) { return dir + "/output.txt"; }
+std::string ShotPath(const std::string &dir, const std::string &shot) { return dir + "/" + shot + ".png"; }
+
+// One line for each pair. ReadValues splits at white space, so a key or value must be one word
+// that is not empty, or the pairs after it shift.
+void WriteValues(const std::string &dir, const std::map<std::string, std::string> &values) {
+  std::ofstream out(ResultPath(dir));
+  for (const auto &[k, v] : values) out << k << " " << v << "\n";
+}
+
+// Without a file there are no values.
+std::map<std::string, std::string> ReadValues(const std::string &dir) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(ResultPath(dir));
+  std::string k, v;
+  while (in >> k >> v) values[k] = v;
+  return values;
+}
+
 }  // namespace
 
 const std::string &DisplayName() {
@@ -82,12 +106,7 @@
 void Note(const std::string &key, long long value) { result[key] = std::to_string(value); }
 bool Noted(const std::string &key) { return result.count(key) != 0; }
 
-// WaitForChild reads the pairs back split at white space, so a key or value must be one word that
-// is not empty, or the pairs after it shift.
-void WriteResult() {
-  std::ofstream out(outdir + "/result.txt");
-  for (const auto &[k, v] : result) out << k << " " << v << "\n";
-}
+void WriteResult() { WriteValues(outdir, result); }
 
 const std::string &OutputDir() { return outdir; }
 
@@ -96,7 +115,7 @@
 void Shot(const std::string &name) {
   if (Noted("shot_" + name)) return;
   const auto *palette = static_cast<const UINT8 *>(W_CacheLumpName("PLAYPAL", ZT_STATIC));
-  M_SavePNG((outdir + "/" + name + ".png").c_str(), screens[0], vid.width, vid.height, palette);
+  M_SavePNG(ShotPath(outdir, name).c_str(), screens[0], vid.width, vid.height, palette);
   Note("shot_" + name, static_cast<long long>(gametic));
 }
 
@@ -205,7 +224,7 @@
       setenv("SDL_VIDEODRIVER", "x11", 1);
     }
     // What the program prints (the console's lines among it) is its log.
-    const int fd = open((run.dir + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(LogPath(run.dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
     child();
@@ -223,10 +242,8 @@
   waitpid(run.pid, &status, 0);
   // A child ended by a signal gives -1, which no exit code can equal.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(o.dir + "/result.txt");
-  std::string k, v;
-  while (in >> k >> v) o.values[k] = v;
-  std::ifstream logfile(o.dir + "/output.txt");
+  o.values = ReadValues(o.dir);
+  std::ifstream logfile(LogPath(o.dir));
   std::stringstream text;
   text << logfile.rdbuf();
   o.log = text.str();
@@ -238,7 +255,7 @@
 }
 
 void ExpectMatchesGolden(const Outcome &o, const std::string &shot, const std::string &golden) {
-  const std::string path = o.dir + "/" + shot + ".png";
+  const std::string path = ShotPath(o.dir, shot);
   // In update mode the shot is copied over the golden first, so the comparison below then reads
   // the same picture twice.
   if (std::getenv("QVR2_UPDATE_GOLDENS")) fs::copy_file(path, golden, fs::copy_options::overwrite_existing);
